Past forms and imperatives go wrong for verbs whose stem has ϊ or ϋ as its last vowel, such as ταΐζω and πραΰνω. That letter is counted as part of the syllable before it, so ταϊσ gives έταϊσα and τάισαμε instead of τάισα and ταΐσαμε, and the imperative in -ου comes out as τάισου instead of ταΐσου. In these verbs the letter should count as a syllable of its own and be able to carry the accent. Verbs like χαϊδεύω, where another vowel follows it in the stem, must keep their present forms.

The accent rules place a stress by counting syllables from the end of an unaccented word. `vowel_groups` records one letter per syllable, and its comment says that ϊ and ϋ close the syllable before them, with χάιδευα as the example. That is right for χαϊδεύω, where αϊ is a single syllable. It is wrong for ταΐζω, where the ι is stressed in the present and is therefore a syllable in its own right.

The consequences show up in `past`. For the stem ταϊσ and the ending α, the joined word is ταϊσα, and `vowel_groups` finds two syllables, at α and at the final α. Two is below the limit of 3 and the word starts with a consonant, so the function returns έταϊσα. With the ending αμε the count is three, the accent goes on the first recorded letter, and the ϊ then loses its dialytika, which gives τάισαμε. The correct forms are τάισα and ταΐσαμε.

The two kinds of verb cannot be told apart by the accent of the present, because the words counted here are unaccented: `joined` passes both stem and ending through `plain`. The position of the letter is enough, though. In ταϊσ the ϊ is the last vowel of the stem, while in χαϊδεψ another vowel comes after it. A verb stem of the first kind bears its present accent on that letter, so treating it as a full syllable there follows the language and needs no list of verbs.

I could change `vowel_groups` itself so that every ϊ and ϋ counts, but that would break χάιδεψα. The word alone does not settle the question either: ταϊσαμε and χαϊδεψα each have two recorded syllables after the ϊ, yet they need opposite answers. What separates them is how many of those syllables belong to the ending. So I leave the basic count alone and put a second step on top of it, `syllable_letters`, which takes the number of syllables in the ending and inserts the ϊ or ϋ only when it stands between the last recorded letter of the stem and the first one of the ending.

For `past` the number is easy to obtain, since the ending is a separate argument: I run `vowel_groups` over the plain ending. `stress` receives only a finished word, and its signature has to stay. The table calls it with words built by appending ε or ου, so an ending of one syllable is the right assumption there. The shared body moves into a static `accented`, and `stress` becomes a call to it with 1.

Once the letter can be chosen for the accent, `stressed_letter` has to know it. At present that switch ends at ω and returns anything else unchanged, so ταϊσαμε would come back with no accent at all. Mapping ϊ to ΐ and ϋ to ΰ closes that. The existing step that turns a ϊ after the stressed vowel into ι stays as it is, and it is what produces τάισα.

With the new count, ταϊσα has the letters α, ϊ, α. That makes three, so no augment is taken, and the third from the end is the first α, which gives τάισα. For ταϊσαμε the letters are α, ϊ, α, ε, the third from the end is the ϊ, and the result is ταΐσαμε. The imperative built from ταϊσου with the accent on the second syllable from the end moves from τάισου to ταΐσου. The one in ε does not change: ταϊσε has three letters instead of two, but the accent still falls on the first.

χαϊδεψα is the case to protect. Its recorded letters are α, ε, α, and with one syllable in the ending the last letter of the stem is the ε, which stands after the ϊ. The insertion is therefore skipped and the result remains χάιδεψα. The bounds need care as well. An ending without a vowel, or a word with no more syllables than its ending, returns the plain count, and so does a full array, since there would be no slot left to shift into. When the word has neither ϊ nor ϋ, `find_last_of` returns npos, which is greater than any recorded index, so that case also returns early.

Prefixed verbs benefit in the same way. For καταπραϋν and α the present count puts the accent on the second syllable and yields κατάπραϋνα, while counting the ϋ moves it to καταπράυνα. The table passes some results of `past` on to `internal_augment`; that step probably does not care about this letter, but it still has to be checked with such a verb.

A test should pin the six past forms of ταΐζω in the aorist, with τάισα and ταΐσαμε as the two that matter most, along with ταΐστηκα for an ending of two syllables in the passive and ταΐσου for the imperative. πράυνα covers the ϋ. Beside them, χάιδεψα, χαϊδέψαμε and χάιδευε should be asserted as they are today, because they guard the distinction on which the rule depends.

@@ -52,6 +52,8 @@
     case U'ο': return U'ό';
     case U'υ': return U'ύ';
     case U'ω': return U'ώ';
+    case U'ϊ': return U'ΐ';
+    case U'ϋ': return U'ΰ';
     default: return c;
   }
 }
@@ -89,7 +91,9 @@
 // the second letter of αι, ει, οι, ου, υι, and of αυ, ευ (δουλεύαμε: its υ
 // is a consonant before a vowel, δού-λευ-α); the vowel after the glide ι
 // (διά-, πιά-) and after ει, οι before α, ο (άδειαζα, έμοιαζα; but
-// χρησιμοποί-η-σα), though not in -σια- after a syllable (πλησίασα).  ϊ and ϋ close the syllable before them (χάιδευα).
+// χρησιμοποί-η-σα), though not in -σια- after a syllable (πλησίασα).  ϊ and
+// ϋ close the syllable before them (χάιδευα); syllable_letters adds the one
+// that is a syllable of its own (ταΐσαμε).
 static std::size_t vowel_groups(std::u32string_view w, std::array<std::size_t, 32>& at) {
   std::size_t n = 0;
   auto push = [&](std::size_t i) {
@@ -134,12 +138,28 @@
   return n;
 }
 
-// `word` (unaccented) with the accent on the `from_end`-th syllable from
-// the end, or on the first where it has fewer; ϊ after the stressed vowel
-// loses its dialytika (χάιδευα).
-std::string stress(std::u32string word, std::size_t from_end) {
+// The letters of vowel_groups, and the ϊ or ϋ that is the last vowel of the
+// stem: the present stresses it (ταΐζω, πραΰνω), so it is a syllable of its
+// own (τά-ι-σα, τα-ΐ-σα-με), unlike the one with another vowel of the stem
+// after it (χάι-δε-ψα).  The last `ending` syllables of `w` are its ending.
+static std::size_t syllable_letters(std::u32string_view w, std::size_t ending,
+                                    std::array<std::size_t, 32>& at) {
+  const std::size_t n = vowel_groups(w, at);
+  if (ending == 0 || n <= ending || n == at.size()) return n;
+  const std::size_t first = n - ending;  // the first syllable of the ending
+  const std::size_t own = w.find_last_of(U"ϊϋ");
+  if (own < at[first - 1] || own > at[first]) return n;  // npos is above any index
+  for (std::size_t k = n; k > first; --k) at[k] = at[k - 1];
+  at[first] = own;
+  return n + 1;
+}
+
+// `word` (unaccented, its last `ending` syllables the ending) with the
+// accent on the `from_end`-th syllable from the end, or on the first where
+// it has fewer; ϊ after the stressed vowel loses its dialytika (χάιδευα).
+static std::string accented(std::u32string word, std::size_t from_end, std::size_t ending) {
   std::array<std::size_t, 32> at{};
-  const std::size_t n = vowel_groups(word, at);
+  const std::size_t n = syllable_letters(word, ending, at);
   if (n > 0) {
     const std::size_t k = at[n > from_end ? n - from_end : 0];
     word[k] = stressed_letter(word[k]);
@@ -150,6 +170,12 @@
   return utf8::to_utf8(word);
 }
 
+// The same for a word whose ending is one syllable, as the -ε and -ου of
+// the imperative are (τάισε, ταΐσου).
+std::string stress(std::u32string word, std::size_t from_end) {
+  return accented(std::move(word), from_end, 1);
+}
+
 std::u32string joined(std::string_view stem, std::string_view ending) {
   std::u32string w = plain(stem);
   w += plain(ending);
@@ -157,16 +183,18 @@
 }
 
 // A past form of an unaccented stem: the accent on the antepenult, the
-// augment έ- before a two-syllable form that starts with a consonant.
+// augment έ- before a two-syllable form that starts with a consonant
+// (τάισα has three syllables and takes none).
 std::string past(std::string_view stem, std::string_view ending) {
   std::u32string w = joined(stem, ending);
   std::array<std::size_t, 32> at{};
+  const std::size_t ending_syllables = vowel_groups(plain(ending), at);
   // An elided initial vowel ('γγιζα) takes no augment either.
-  if (!w.empty() && vowel_groups(w, at) < 3 && !plain_vowel(w.front()) && w.front() != U'\'' &&
-      w.front() != U'\u2019') {
+  if (!w.empty() && syllable_letters(w, ending_syllables, at) < 3 && !plain_vowel(w.front()) &&
+      w.front() != U'\'' && w.front() != U'\u2019') {
     return utf8::to_utf8(U"έ" + w);
   }
-  return stress(std::move(w), 3);
+  return accented(std::move(w), 3, ending_syllables);
 }
 
 
